When the kernel drops uevents because the monitor's receive buffer is full, a notification port never catches up. A dropped arrival or removal is not reported to the registrations, and the port keeps a wrong picture of which USB devices are present, so a later plug-in at the same place can go unreported too. After such a loss, the port should report devices that are present but unrecorded as arrivals. It should report recorded devices that are gone, or replaced by one with other ids, as removals. Ordinary event handling and initial enumeration should give the same results as today.

The receive loop in `servePort` treats every null from `udev_monitor_receive_device` alike: it breaks out and goes on to the callbacks. Mostly that is right, because null usually means there is nothing usable to read. One null is different. When the netlink receive buffer overflows, the kernel discards uevents and the next receive fails once with `ENOBUFS`. That error is the only sign that events are missing, and the present loop throws it away.

The damage outlasts the lost event, because `port.present` and each arrival registration's `reported` set are maintained from events. If a removal is dropped, the device stays in both. The comment in `handleEvent` says that `reported` makes each present device queue once per arrival registration, so a later "add" for the same syspath is taken for a repeat and is not queued. One lost removal therefore hides a later arrival as well.

Take a port whose `present` holds syspath `/sys/devices/usb1/1-2` with vendor 0x46d and product 0xc52b, and one termination and one arrival registration for vendor 0x46d. The user unplugs the device while the buffer is full, and that "remove" is dropped. With the present lines the receive returns null, the loop breaks, and the termination registration hears nothing. When the device is plugged in again, its "add" finds the syspath already in `reported`, so the arrival registration hears nothing either.

With the new lines, the same null with `ENOBUFS` sets `stale` on the port and the loop goes on. Once the queue is drained, `rescan` reads sysfs and does not find `/sys/devices/usb1/1-2`. It passes a "remove" for that syspath to `handleEvent`, which queues it on the termination registration and makes the arrival registration forget it. The later "add" is then reported normally.

The order matters. The socket error comes back before the datagrams that the kernel did manage to queue, so at the moment of `ENOBUFS` there are usually older events still to read. Reading sysfs at that point and then applying those older events would move `present` backwards, and could report a removal for a device that has since come back. The kernel also goes on dropping until the queue has been emptied. So I only note the loss inside the loop, and compare with sysfs after `readable` says that nothing is left.

I considered enlarging the monitor's receive buffer instead. That makes the overflow rarer, but it does not repair the state once an overflow has happened, and any fixed size can still be exceeded. I also considered clearing `present` and every `reported` set and enumerating afresh, but that would announce each plugged-in device again and lose the removals. Comparing recorded devices with found ones yields just the differences, which is what the registrations need to hear.

To make the comparison I need the enumeration without its registration half. The sysfs walk in `enumeratePresent` therefore becomes `scanDevices`, which fills a map from syspath to ids, and `enumeratePresent` applies that map to a new registration as before. It still uses `emplace`, so an entry recorded earlier keeps its ids, and it still pushes initial matches to `pending` without setting `due`. Walking a map may change the order in which initial devices are queued, but `IOIteratorNext` probably gives callers only an opaque name per device, so no caller should be able to tell.

Differences found by `rescan` should have the same effect as real uevents, so I send them through `handleEvent` rather than write a second copy of its rules. For that, `handleEvent` takes the action, syspath and ids instead of a `udev_device`, and the null checks on action and syspath move to the loop in `servePort`. For a removal it still replaces the ids it was given with the recorded ones, since sysfs is normally gone by then. The loop now reads ids for every uevent, which costs a few extra attribute reads and changes no result.

A recorded syspath may be occupied by a different device after the loss. If `1-2` was recorded as 0x46d/0xc52b and sysfs now shows 0x1234/0x5678 there, `rescan` reports a removal with the old ids and then an arrival with the new ones. If the same model was unplugged and plugged in again entirely within the loss, syspath and ids are equal and nothing is reported. The port's picture of what is present is still right in that case, and telling the two apart would need more recorded state than this repair calls for.

Failure of the scan needs care, because an empty result must not be read as every device having left. `scanDevices` returns false when the enumeration cannot be created or the scan returns a negative value, and `rescan` then changes nothing. `stale` lives in the port rather than in a local variable so that the attempt is repeated the next time `servePort` runs. `enumeratePresent` ignores that result and uses whatever was found, which matches the present code, where the return value of `udev_enumerate_scan_devices` is not looked at.

Two smaller points need attention. A null return does not guarantee that `errno` was set by this call, so I set it to 0 beforehand, and an old `ENOBUFS` cannot cause a needless scan. The `continue` in the do-while jumps to the `readable` check, so the loop cannot block, and since the socket error is cleared once it has been returned, it cannot spin either. Events that arrive during the scan are mostly harmless: a repeated "add" is absorbed by `reported`, and a "remove" for a syspath no longer in `present` is ignored.

The existing layer tests should keep passing, as they probably never overflow the socket. A new test would need to make `udev_monitor_receive_device` return null once with `ENOBUFS`, for instance through an interposed function, after changing the emulated devices without delivering their events. It should pin down one removal callback for a device that vanished, one arrival callback for a device that appeared, and none for a device that stayed. It should also check that a failed scan reports nothing and that the next event completes the repair.

@@ -122,17 +122,17 @@
   // Filled at arrival and by enumeration, since on removal sysfs is gone and the ids must come
   // from here.
   std::map<std::string, DeviceIds> present;  // ids as read when the device arrived
+  bool stale = false;  // uevents were lost and present has not been compared with sysfs since
 };
 
 namespace {
 
-// Runs under layerLock, called only from servePort.
-void handleEvent(IONotificationPort &port, udev_device *device) {
-  const char *action = udev_device_get_action(device);
-  const char *syspath = udev_device_get_syspath(device);
-  if (!action || !syspath) return;
+bool rescan(IONotificationPort &port);
+
+// Applies a uevent, or a difference found by rescan, to present and the registrations. `ids` are
+// those read now; a removal uses the recorded ones instead. Runs under layerLock.
+void handleEvent(IONotificationPort &port, const char *action, const std::string &syspath, DeviceIds ids) {
   if (std::strcmp(action, "add") == 0) {
-    DeviceIds ids = readIds(device);
     port.present[syspath] = ids;
     // reported makes each present device queue once per arrival registration, even when both
     // enumeration and an add event see it.
@@ -143,7 +143,7 @@
     // A removal of a device never recorded as present is ignored, so termination registrations
     // hear only of devices seen arriving or enumerated.
     if (known == port.present.end()) return;
-    DeviceIds ids = known->second;
+    ids = known->second;
     port.present.erase(known);
     // Arrival registrations forget the device so that plugging it in again reports it anew;
     // termination ones queue it when its recorded ids match.
@@ -177,11 +177,22 @@
     // The first receive needs no check, as the run loop calls this only when the fd polled
     // readable; poll with a zero timeout then drains further queued events without blocking.
     do {
+      errno = 0;
       udev_device *device = udev_monitor_receive_device(port->monitor);
-      if (!device) break;
-      handleEvent(*port, device);
+      if (!device) {
+        if (errno != ENOBUFS) break;
+        // The kernel dropped uevents for want of buffer space. Those it kept are still queued and
+        // older than sysfs, so they are taken first.
+        port->stale = true;
+        continue;
+      }
+      const char *action = udev_device_get_action(device);
+      const char *syspath = udev_device_get_syspath(device);
+      if (action && syspath) handleEvent(*port, action, syspath, readIds(device));
       udev_device_unref(device);
     } while (readable(fd));
+    // After a failed rescan the port stays stale, and the next call tries again.
+    if (port->stale && rescan(*port)) port->stale = false;
     // due is cleared here, so a registration with several new devices gets one call and takes them
     // all through IOIteratorNext.
     for (Registration *r : port->registrations) {
@@ -208,32 +219,60 @@
   delete port;
 }
 
-// Records every USB device present; queues the matching ones on an arrival
-// registration.
-void enumeratePresent(IONotificationPort &port, Registration &registration) {
+// Reads the USB devices in sysfs, with their ids, into `found`; false when the
+// scan failed, so that `found` may lack some.
+bool scanDevices(const IONotificationPort &port, std::map<std::string, DeviceIds> &found) {
   udev_enumerate *enumeration = udev_enumerate_new(port.context);
-  if (!enumeration) return;
+  if (!enumeration) return false;
   udev_enumerate_add_match_subsystem(enumeration, "usb");
-  udev_enumerate_scan_devices(enumeration);
+  bool complete = udev_enumerate_scan_devices(enumeration) >= 0;
   udev_list_entry *entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
     udev_device *device = udev_device_new_from_syspath(port.context, udev_list_entry_get_name(entry));
     if (!device) continue;
     const char *devtype = udev_device_get_devtype(device);
-    if (devtype && std::strcmp(devtype, "usb_device") == 0) {
-      std::string syspath = udev_device_get_syspath(device);
-      // emplace keeps an entry already recorded by an earlier registration or event, and the ids
-      // come from that entry.
-      DeviceIds ids = port.present.emplace(syspath, readIds(device)).first->second;
-      // Initial matches go to pending without setting due: no callback announces them, so the
-      // caller takes them by draining the iterator after registering. Termination registrations
-      // also enumerate, filling present so that removals of devices already plugged in are known.
-      if (registration.arrivals && matches(registration, ids) && registration.reported.insert(syspath).second)
-        registration.pending.push_back(syspath);
-    }
+    if (devtype && std::strcmp(devtype, "usb_device") == 0)
+      found.emplace(udev_device_get_syspath(device), readIds(device));
     udev_device_unref(device);
   }
   udev_enumerate_unref(enumeration);
+  return complete;
+}
+
+// Makes up for lost uevents: a recorded device that is gone or has other ids
+// now counts as removed, an unrecorded one as added. False, with nothing
+// changed, when sysfs could not be read. Runs under layerLock.
+bool rescan(IONotificationPort &port) {
+  std::map<std::string, DeviceIds> found;
+  if (!scanDevices(port, found)) return false;
+  // A copy, since handleEvent erases from present.
+  const std::map<std::string, DeviceIds> recorded = port.present;
+  for (const auto &device : recorded) {
+    auto now = found.find(device.first);
+    if (now == found.end() || now->second.vendor != device.second.vendor ||
+        now->second.product != device.second.product)
+      handleEvent(port, "remove", device.first, device.second);
+  }
+  for (const auto &device : found)
+    if (port.present.count(device.first) == 0) handleEvent(port, "add", device.first, device.second);
+  return true;
+}
+
+// Records every USB device present; queues the matching ones on an arrival
+// registration.
+void enumeratePresent(IONotificationPort &port, Registration &registration) {
+  std::map<std::string, DeviceIds> found;
+  scanDevices(port, found);  // after a failed scan, what was found still counts
+  for (const auto &device : found) {
+    // emplace keeps an entry already recorded by an earlier registration or event, and the ids
+    // come from that entry.
+    DeviceIds ids = port.present.emplace(device).first->second;
+    // Initial matches go to pending without setting due: no callback announces them, so the
+    // caller takes them by draining the iterator after registering. Termination registrations
+    // also enumerate, filling present so that removals of devices already plugged in are known.
+    if (registration.arrivals && matches(registration, ids) && registration.reported.insert(device.first).second)
+      registration.pending.push_back(device.first);
+  }
 }
 
 // Reads a matching dictionary into `registration`; false for what this layer
